With the binding trace on, the transcript says nothing about calls that the binding turns down. A refused client registration, a refused notification request, a client call that cannot be delivered and a return value set outside any call into a client all leave no line. The first three give only an error code that covers several causes, and the last gives no sign at all. When tracing is on, each of these should leave a line saying who made the call and why it had no effect. Results and error codes must stay as they are, and nothing extra should appear with tracing off.

The binding already has a trace switch: `Trace` passes a line to `Transcript` only when `State().trace` is set. None of the refusal paths in the plug-in API use it. `F_ApiRegisterClient`, `F_ApiNotification` and `F_ApiCallClient` set `FA_errno` and answer -1, and `F_ApiReturnValue` does nothing when the frame stack is empty. A plug-in that ignores these results fails silently, even for someone who turned tracing on to find out why.

The error codes also merge causes that need different fixes. `FE_BadParameter` from registration means either that no callbacks record was given or that the record has no usable name. `FE_NotFound` from `F_ApiCallClient` covers a null name, a name nobody registered, a client without a notify callback and a client that has not asked for `FA_Note_ClientCall`. The last two look the most misleading to a plug-in author, because the client does exist. `F_ApiReturnValue` is worse still, since it returns void and sets no error.

I want one small helper, `TraceRefused`, next to `Trace`, so that the lines share one shape: an arrow `<- `, the caller, the API call, "without effect" and the reason. Calls into a client are traced with `-> `, so the opposite arrow marks a call coming from the plug-in's side. Writing to the transcript unconditionally would be simpler, but the transcript is also what tests read and what the user is shown, so these lines belong behind the existing switch. Changing the error codes to separate the causes is not an option either, because plug-ins may compare them.

The caller is the awkward part. `CurrentClient()` gives the client whose callback is running, which is the same attribution `F_ApiNotification` uses for its own work. While a module's `F_ApiClientInit` is running there may be no such client yet, and a refused registration is exactly that case. There the folder in `loadingDir` is the best identification available, so the helper falls back to `(loading FOLDER)`, and to `(no client)` when that is empty too. If a module were loaded from inside another client's callback, the line would name that outer client. I accept this because it matches how the binding attributes the call.

Take a client named Stub that calls `F_ApiNotification(999, 1)` from a callback. Today it gets -1 with `FE_BadParameter`, and the transcript gains nothing. With the new lines it gets the same answer and error, and with tracing on the transcript also gains `<- Stub: F_ApiNotification without effect: unknown notification code 999`.

If Stub calls `F_ApiCallClient("Other", "hello")` and Other has a notify callback but has not asked for client calls, the result is still -1 with `FE_NotFound`. The traced reason becomes `client "Other" has not asked for client calls`. If no client has that name, the reason is `no client "Other" is registered`. The checks go from null name to missing target to missing callback, so no null pointer is turned into a string and `target` is used only when it exists.

In the three calls that set `FA_errno`, I trace first and assign the error afterwards, so nothing done while recording the line can disturb what the plug-in reads. The helper returns early when tracing is off, although the reason text is still built by the caller. That cost falls only on refused calls, so I prefer it to repeating the switch test at each place. `F_ApiReturnValue` keeps its behaviour inside a frame: the innermost frame's value is overwritten, and no line is produced.

A test should turn tracing on, provoke each refusal and compare the transcript line along with the -1 and the error code. It should include a duplicate registration and an `F_ApiReturnValue(7)` with no call in progress. It should then repeat one of them with tracing off and see no new line. Any existing test that compares a whole traced transcript still has to be checked, but it would differ only if it provokes one of these refusals while tracing.

@@ -64,6 +64,18 @@
 
 void Trace(const std::string &line) {
     if (State().trace) Transcript(line);
+}
+
+// Traces a plug-in's API call that the binding turns down: who made it and why it has no
+// effect. While a module registers there may be no client yet; its folder stands for it.
+void TraceRefused(const char *call, const std::string &why) {
+    const BindingState &s = State();
+    if (!s.trace) return;
+    const Client *caller = CurrentClient();
+    std::string who = "(no client)";
+    if (caller) who = caller->name;
+    else if (!s.loadingDir.empty()) who = "(loading " + s.loadingDir + ")";
+    Trace("<- " + who + ": " + call + " without effect: " + why);
 }
 
 std::string Hex(F_ObjHandleT id) {
@@ -264,10 +276,13 @@
 IntT F_ApiRegisterClient(const F_ApiClientCallbacksT *callbacks) {
     host::BindingState &s = host::State();
     if (!callbacks || !callbacks->clientName || !*callbacks->clientName) {
+        host::TraceRefused("F_ApiRegisterClient", callbacks ? "no client name" : "no callbacks");
         FA_errno = FE_BadParameter;
         return -1;
     }
     if (host::FindClient(callbacks->clientName)) {
+        host::TraceRefused("F_ApiRegisterClient",
+                           "a client \"" + std::string(callbacks->clientName) + "\" is already registered");
         FA_errno = FE_Duplicate;
         return -1;
     }
@@ -282,16 +297,23 @@
 
 void F_ApiReturnValue(IntT value) {
     host::BindingState &s = host::State();
-    if (!s.frames.empty()) s.frames.back().returnValue = value;
+    if (s.frames.empty()) {
+        host::TraceRefused("F_ApiReturnValue", "value " + std::to_string(value) + " set outside any call into a client");
+        return;
+    }
+    s.frames.back().returnValue = value;
 }
 
 IntT F_ApiNotification(IntT notification, BoolT state) {
     host::Client *client = host::CurrentClient();
     if (!client) {
+        host::TraceRefused("F_ApiNotification", "notification " + std::to_string(notification) +
+                                                    (state ? " on" : " off") + " while no client is being called");
         FA_errno = FE_BadOperation;
         return -1;
     }
     if (host::NotificationName(notification).empty()) {
+        host::TraceRefused("F_ApiNotification", "unknown notification code " + std::to_string(notification));
         FA_errno = FE_BadParameter;
         return -1;
     }
@@ -307,6 +329,13 @@
     host::Client *target = clientName ? host::FindClient(clientName) : nullptr;
     // A client that never asked for client calls (an inert one among them) is not reachable.
     if (!target || !host::ClientWantsNotification(target, FA_Note_ClientCall)) {
+        // One error code for the caller; the trace tells the causes apart.
+        std::string why;
+        if (!clientName) why = "no client name";
+        else if (!target) why = "no client \"" + std::string(clientName) + "\" is registered";
+        else if (!target->callbacks.notify) why = "client \"" + target->name + "\" has no notify callback";
+        else why = "client \"" + target->name + "\" has not asked for client calls";
+        host::TraceRefused("F_ApiCallClient", why);
         FA_errno = FE_NotFound;
         return -1;
     }
